The command-line checks for help, version and usage errors run every tool inside one test. When one tool misbehaves, the report shows only that the shared test failed, and a single tool cannot be selected for a run. The failure trace also gives just the first argument, so it does not identify the command line that failed. Each tool should pass or fail these checks under its own name, with the full command line in the trace. Please also check in every tool that help and version work between file names, and that none of these runs leaves a file behind. The reported test names may change.

`HelpVersionAndUsageErrorsInEveryTool` is one gtest test with two nested loops: the outer one walks `Tools`, the inner one walks `cases`. Every combination therefore counts towards a single result. If only lvasm mishandles an option, gtest reports the whole test as failed, and I have to read the traces to learn that the other tools are fine. A filter cannot pick lvasm alone either, and a tool that hangs keeps the tools after it in the table from being run at all.

The trace has its own weakness. `SCOPED_TRACE` joins the tool's name with `c.Arguments[0]`, and the first argument is not always the interesting one. For the case `{"a", "-x", "b"}` run on lvasm, the trace reads "lvasm a", which does not mention the invalid option. It also becomes ambiguous as soon as a second case starts with a file name, and I want to add such cases.

The natural gtest answer is a value-parameterized test. `Tools` is already a table of name and path, so `testing::ValuesIn(Tools)` can supply the parameters directly, and `GetParam()` takes the place of the outer loop variable. A name generator returning `Name` gives results such as `Tools/EveryToolCommandLine.HelpVersionAndUsageErrors/lvasm`. The table entries I am working next to, such as tapedasm0, KLEMB and lvtwav, contain only letters and digits, which is what gtest requires of a parameter name. A future tool with a hyphen in its name would need the generator to replace that character.

I could instead write one `TEST` per tool around a shared helper function, but then a new entry in `Tools` would be checked only if somebody also remembered to write its test. Making the cases parameters as well would give every combination its own result, but the cases have no short names, and index numbers in a test name say little. One test per tool, with the cases looped inside and a good trace, seems the right level. The checks inside the loop are `EXPECT_` macros, so one failing case still lets the remaining cases run.

For the trace, I build the command from `tool.Name` and every element of `c.Arguments`, separated by spaces. The lvasm example then reads "lvasm a -x b" instead of "lvasm a". A single-argument case such as `{"-h"}` gives "lvasm -h" both before and after. The `fill` lambda depends only on the tool, so it can be defined once before the loop. It keeps replacing each `%s` with the tool's name exactly as it does today.

The table already proves that an invalid option between two file names is recognized, but its help and version cases pass the option alone. I add `{"a", "--version", "b"}` and `{"a", "--help", "b"}`, with the same expected status and output as the lone options. For lvasm, the first must exit with 0 and begin its output with "lvasm ", the version and a newline. I expect this to hold in every tool, because each already has to find `-x` in that position, and the options are probably handled by shared code. The files a and b do not exist in the fresh folder, so these cases also show that the option wins before any input is needed.

At present `fs::is_empty(dir.Path())` is checked only when `c.Status` is 2. With file names now present in successful cases, the same check matters there too, because a tool that printed its version and still created b would otherwise pass. I move it out of the condition so that it applies to each case. The limit of two newlines on standard error stays inside the condition, since it describes the error line and its hint.

Some naming follows from this. `ToolCommandLine` is still used by the file name test, which stays a plain `TEST`, so I give the fixture a different name: `EveryToolCommandLine`. Any script that filters on the old full test name would have to follow, which should be checked in the build setup. The opening comment also speaks of "all four tools", a number that has to be kept in step with the table by hand, so I word it without a count.

Two build details deserve care. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the project has but should be confirmed. The macro may also place the generator lambda inside a function whose own parameter is called `info`, so I name the lambda's parameter `tested` to avoid a shadowing warning. Beyond that, listing the tests should show one entry for each element of `Tools`, which confirms that no tool has dropped out of the checks.

@@ -1,4 +1,5 @@
-// The options all four tools share: -h/--help, -V/--version, an unknown option
+// The options all the tools share, checked in each tool as a test of its own:
+// -h/--help, -V/--version, also between file names, an unknown option
 // as a usage error; and that file names still count as before.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
                       {"KLEMB", KLEMB_PATH},
                       {"lvtwav", LVTWAV_PATH},
                       {"lvasm", LVASM_PATH}};
+
+// The parameter is the tool under test.
+class EveryToolCommandLine : public testing::TestWithParam<Tool> {};
 }  // namespace
 
-TEST(ToolCommandLine, HelpVersionAndUsageErrorsInEveryTool) {
+TEST_P(EveryToolCommandLine, HelpVersionAndUsageErrors) {
+  const Tool& tool = GetParam();
   const struct {
     std::vector<std::string> Arguments;
     int Status;
@@ -34,31 +39,38 @@
       {{"--he"}, 0, "Usage: ", ""},  // an unambiguous abbreviation
       {{"-V"}, 0, "%s " VOKEMU_VERSION "\n", ""},
       {{"--version"}, 0, "%s " VOKEMU_VERSION "\n", ""},
+      // Between file names they are still options, and the files are left alone.
+      {{"a", "--version", "b"}, 0, "%s " VOKEMU_VERSION "\n", ""},
+      {{"a", "--help", "b"}, 0, "Usage: ", ""},
       {{"--bogus"}, 2, "", "%s: unrecognized option '--bogus'\nTry '%s --help' for more information.\n"},
       {{"--bogus=1", "a", "b"}, 2, "", "%s: unrecognized option '--bogus'\n"},
       {{"a", "-x", "b"}, 2, "", "%s: invalid option -- 'x'\nTry '%s --help'"},
       {{"--help=yes"}, 2, "", "%s: option '--help' doesn't allow an argument\n"},
   };
-  for (const Tool& tool : Tools) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(tool.Name) + " " + c.Arguments[0]);
-      TempFolder dir;
-      const ToolRun r = RunTool(tool.Path, c.Arguments, dir.Path());
-      auto fill = [&](std::string text) {
-        for (size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, tool.Name);
-        return text;
-      };
-      EXPECT_EQ(r.ExitStatus, c.Status) << r.Err;
-      EXPECT_EQ(r.Out.rfind(fill(c.Out), 0), 0u) << r.Out;
-      EXPECT_NE(r.Err.find(fill(c.Err)), std::string::npos) << r.Err;
-      if (c.Status == 2) {
-        // One line and the hint, nothing else; and nothing written.
-        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 2) << r.Err;
-        EXPECT_TRUE(fs::is_empty(dir.Path()));
-      }
+  auto fill = [&](std::string text) {
+    for (size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, tool.Name);
+    return text;
+  };
+  for (const auto& c : cases) {
+    std::string command = tool.Name;
+    for (const std::string& argument : c.Arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    TempFolder dir;
+    const ToolRun r = RunTool(tool.Path, c.Arguments, dir.Path());
+    EXPECT_EQ(r.ExitStatus, c.Status) << r.Err;
+    EXPECT_EQ(r.Out.rfind(fill(c.Out), 0), 0u) << r.Out;
+    EXPECT_NE(r.Err.find(fill(c.Err)), std::string::npos) << r.Err;
+    // Whatever the outcome, no file is written.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    if (c.Status == 2) {
+      // One line and the hint, nothing else.
+      EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 2) << r.Err;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, EveryToolCommandLine, testing::ValuesIn(Tools),
+                         [](const testing::TestParamInfo<Tool>& tested) { return std::string(tested.param.Name); });
 
 TEST(ToolCommandLine, FileNamesAfterTheOptionsEndAndAroundOptions) {
   TempFolder dir;
